The BonjourHandler tests count notifications but read the camera list only afterwards, so a handler that notified its delegate before updating the list would still pass. Check which cameras the delegate can read at the moment it is told, for bursts, late resolves, removals and TXT updates. Also cover the paths without a test: browsing that cannot be set up, the time-out sent with a resolve, stopResolves, a burst whose last resolve fails or is removed, a removed camera that returns, and a TXT update that leaves out a field. Existing checks must stay.

The delegate in this test is an Observer whose bonjourListChanged only increments calls. The cases then read m_handler->detectedCameras() from the test body, after the signal has been fully handled. That proves that a notification happened and that the list is right in the end, but it does not connect the two. A delegate normally reacts inside the callback, so the list at that moment is what matters to it.

Take the burst with "zebra" and "Alpha". Today the test sees calls equal to 1 and then titles of "Alpha" and "zebra". Suppose the handler notified first and inserted the second camera afterwards. The counter would still be 1, and the later read would still return both titles in order. With the titles captured inside the callback, the same faulty handler would leave a list holding only "zebra", and the comparison against "Alpha", "zebra" would fail.

So the Observer should do what a real delegate does and read detectedCameras from within bonjourListChanged. It keeps one QStringList per notification in a member called published. I keep calls as well, because the existing checks use it and because it still counts if the observer has no handler to read from. One comparison of published then covers the number of notifications, their order and their contents.

An alternative is to have each case connect its own callback, or to compare whole Value records at each notification. Records are shared mutable nodes and carry a live handle, so comparing them takes more care than this needs. Titles are enough to tell which cameras were listed, and the titles helper already exists. The Observer has to come after that helper, so the class moves below it, and a small names helper keeps the expected lists short.

The lifetime of the handler needs care. The observer needs a pointer to a handler that only exists once create has returned, so init sets it after QVERIFY(m_handler), and cleanup clears it before m_handler.reset(). If the destructor ever notified, the observer would count the call without touching an object that is being destroyed. The captured lists are cleared in init next to the counter, so each case starts empty.

FakeBrowser hides two things that the handler's contract depends on. Its browse always returns true, so the branch where create yields nothing is never reached, although create is declared to return none when browsing cannot be set up. A canBrowse flag, true by default, lets one case refuse. That case uses its own Observer and browser and expects a null result and no notification.

The other hidden thing is the time-out. The fake drops the int given to resolve, and its comment says so. The handler publishes a constant, ResolveTimeoutMs, of 30 * 1000, and I expect it to pass exactly that with each resolve. If it passed 0 or the quiet period by mistake, nothing would fail at present. Recording the values lets a case with two found services expect the constant twice, and the comment on the fake has to change because the argument is no longer ignored.

The same case calls stopResolves, which is public on the handler and which I know of no existing case for. After the call, the fake's resolving list must be empty. Since neither service has resolved, the camera list must also be empty and the delegate must have heard nothing. I make no claim there about a camera that was already listed, because the name of the method does not settle that question.

The quiet-period case stops once "a" has been published while "b" still resolves. The interesting part comes next, when "b" finally answers. Nothing else is outstanding by then, so it should be published at once, giving a second notification that reads "a", "b". Under the present lines the test ends with calls at 1 and a list of one camera, and a handler that lost late answers after the quiet period would go unnoticed.

A burst can also end without its last camera: "a" has resolved and is waiting, and "b" then fails or is removed. A data-driven case covers both with a single boolean column, since the set-up and expectations are identical. Here I use QTRY_COMPARE on calls instead of an immediate comparison. Whether the handler publishes as soon as the last resolve ends or when the quiet period lapses is a timing detail that I do not want to fix here. What must hold is that "a" is published exactly once, so the case waits another 200 ms, and that a late answer for "b" adds no notification.

In the removal case, the captured lists show more than the counter does. Four cameras resolve one after another, and then "a", "c" and "d" go in one burst. The expected sequence grows from "a" to "a", "b", "c", "d" and ends with "b" alone. If the handler published while the burst was still running, an intermediate list such as "b", "c", "d" would show up in the sequence and the failure would show which step was wrong.

A removed camera that comes back deserves its own case, because stale state is easy to leave behind. The camera first resolves on port 81 with a video.fps field, and then it is removed. A TXT change that arrives for it now must not notify. When it is found again and resolves on port 82 with an empty TXT record, the new record must show "82" and no video.fps. The captured lists are then "a", an empty list and "a" again, and the browser monitors the service once.

The TXT update case next to it overwrites video.fps from "1" to "9", which a handler that merged the new record into the old one would also satisfy. An update is meant to replace the TXT fields, so I add a case in which the update carries only video.type. After it, video.fps must be gone, while the host and port from the resolve must still be there. Under a merging handler, video.fps would still read "1" and the case would fail.

The expectations rest on what the handler's declarations and the neighbouring checks state, and where the exact moment of publishing is open I leave it open. The handler itself needs no change for this. The cost in time is small: the only new fixed wait is the 200 ms in the two-row burst case, with the quiet period set to 100 ms in init.

@@ -5,7 +5,8 @@
  * before each test, and cleanup destroys it, so the count of notifications starts at zero every
  * time. A "more" flag on found or removed marks a burst: publication waits for the burst to end
  * and for outstanding resolves, or until the quiet period lapses. Results are read back as
- * dictionaries from detectedCameras.
+ * dictionaries from detectedCameras. The delegate also keeps the titles it reads there during each
+ * notification, so that a test can check what was published and not only what the list became.
  */
 #include "config/PropertyList.h"
 #include "discovery/BonjourDelegate.h"
@@ -25,14 +26,23 @@
     // Services whose TXT records the handler watches after they resolve.
     QList<DnsSdService> monitored;
     QString browsedType;
+    // The time-out given with each resolve, in the order of the requests.
+    QList<int> timeouts;
+    // What browse answers; false stands for a system where browsing cannot be set up.
+    bool canBrowse = true;
 
     bool browse(const QString &type) override
     {
         browsedType = type;
-        return true;
-    }
-    // The timeout argument is ignored; resolution happens only when the test calls resolved.
-    void resolve(const DnsSdService &s, int) override { resolving.append(s); }
+        return canBrowse;
+    }
+    // The time-out is recorded but never runs; resolution happens only when the test calls
+    // resolved.
+    void resolve(const DnsSdService &s, int timeoutMs) override
+    {
+        resolving.append(s);
+        timeouts.append(timeoutMs);
+    }
     // removeAll drops every equal entry, so a service asked for twice is also cleared.
     void stopResolve(const DnsSdService &s) override { resolving.removeAll(s); }
     void startMonitoring(const DnsSdService &s) override { monitored.append(s); }
@@ -53,13 +63,6 @@
     void txtChanged(const DnsSdService &s, const TxtRecord &txt) { emit txtRecordUpdated(s, txt); }
 };
 
-class Observer final : public BonjourDelegate
-{
-public:
-    int calls = 0;
-    void bonjourListChanged() override { ++calls; }
-};
-
 DnsSdService service(const char *name)
 {
     return { QString::fromUtf8(name), QStringLiteral("_qelcam._tcp"), QStringLiteral("local") };
@@ -72,6 +75,33 @@
         out.append(c.value(QStringLiteral("title")).toString());
     return out;
 }
+
+// The titles a test expects, in list order.
+QStringList names(std::initializer_list<const char *> expected)
+{
+    QStringList out;
+    for (const char *name : expected)
+        out.append(QString::fromUtf8(name));
+    return out;
+}
+
+// A delegate that reads the list from inside the notification, as a real one would.
+class Observer final : public BonjourDelegate
+{
+public:
+    // The handler to read from; null while there is none.
+    const BonjourHandler *handler = nullptr;
+    int calls = 0;
+    // The titles listed at each notification, oldest first.
+    QList<QStringList> published;
+
+    void bonjourListChanged() override
+    {
+        ++calls;
+        if (handler)
+            published.append(titles(handler->detectedCameras()));
+    }
+};
 
 } // namespace
 
@@ -90,17 +120,34 @@
     void init()
     {
         m_observer.calls = 0;
+        m_observer.published.clear();
         auto browser = std::make_unique<FakeBrowser>();
         m_browser = browser.get();
         m_handler = BonjourHandler::create(&m_observer, std::move(browser));
         QVERIFY(m_handler);
+        m_observer.handler = m_handler.get();
         // 100 ms is short enough that the 200 ms waits in the tests outlast it.
         m_handler->setQuietPeriod(100);
         // create starts browsing at once, for the camera service type.
         QCOMPARE(m_browser->browsedType, QStringLiteral("_qelcam._tcp"));
     }
 
-    void cleanup() { m_handler.reset(); }
+    void cleanup()
+    {
+        // The observer must not read from a handler that is being destroyed.
+        m_observer.handler = nullptr;
+        m_handler.reset();
+    }
+
+    // When browsing cannot be set up there is no handler, and the delegate hears nothing.
+    void createYieldsNothingWhenBrowsingFails()
+    {
+        Observer observer;
+        auto browser = std::make_unique<FakeBrowser>();
+        browser->canBrowse = false;
+        QVERIFY(!BonjourHandler::create(&observer, std::move(browser)));
+        QCOMPARE(observer.calls, 0);
+    }
 
     void burstIsPublishedOnceAndSorted()
     {
@@ -115,6 +162,8 @@
         m_browser->resolved(service("Alpha"), { { "video.type", "AXISMJPEG" } });
         QCOMPARE(m_observer.calls, 1);
         QCOMPARE(titles(m_handler->detectedCameras()), (QStringList{ QStringLiteral("Alpha"), QStringLiteral("zebra") }));
+        // Both cameras were already listed, in order, when the delegate was told.
+        QCOMPARE(m_observer.published.last(), names({ "Alpha", "zebra" }));
         QCOMPARE(m_browser->monitored.size(), 2);
         QVERIFY(m_browser->resolving.isEmpty());
         // Waiting past the quiet period must not publish the same list a second time.
@@ -132,6 +181,41 @@
         QCOMPARE(m_observer.calls, 0);
         QTRY_COMPARE(m_observer.calls, 1);
         QCOMPARE(m_handler->detectedCameras().size(), 1);
+        QCOMPARE(m_observer.published.last(), names({ "a" }));
+        // b answers late: nothing else is resolving by then, so it is published at once.
+        m_browser->resolved(service("b"), {});
+        QCOMPARE(m_observer.calls, 2);
+        QCOMPARE(m_observer.published.last(), names({ "a", "b" }));
+    }
+
+    void lastResolveEndsWithoutACamera_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("failed") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    // a has resolved and waits for b, which then fails or goes away: a is still published, once.
+    void lastResolveEndsWithoutACamera()
+    {
+        QFETCH(bool, removed);
+        m_browser->found(service("a"), true);
+        m_browser->found(service("b"));
+        m_browser->resolved(service("a"), {});
+        QCOMPARE(m_observer.calls, 0);
+        if (removed)
+            m_browser->removed(service("b"));
+        else
+            emit m_browser->resolveFailed(service("b"));
+        QVERIFY(m_browser->resolving.isEmpty());
+        // Publishing at once or after the quiet period are both fine here.
+        QTRY_COMPARE(m_observer.calls, 1);
+        QCOMPARE(m_observer.published, QList<QStringList>{ names({ "a" }) });
+        QTest::qWait(200);
+        QCOMPARE(m_observer.calls, 1);
+        // An answer for b that still arrives adds nothing.
+        m_browser->resolved(service("b"), {});
+        QCOMPARE(m_observer.calls, 1);
     }
 
     void recordsFromTxt()
@@ -199,10 +283,36 @@
         m_browser->removed(service("d"));
         QCOMPARE(m_observer.calls, 5);
         QCOMPARE(titles(m_handler->detectedCameras()), QStringList{ QStringLiteral("b") });
+        // No list from the middle of the burst was ever published.
+        QCOMPARE(m_observer.published,
+                 (QList<QStringList>{ names({ "a" }), names({ "a", "b" }), names({ "a", "b", "c" }),
+                                      names({ "a", "b", "c", "d" }), names({ "b" }) }));
         QCOMPARE(m_browser->monitored, QList<DnsSdService>{ service("b") });
         // Removing a service that was never found changes nothing and publishes nothing.
         m_browser->removed(service("unknown"));
         QCOMPARE(m_observer.calls, 5);
+    }
+
+    // A removal forgets the service, so finding it again resolves it and lists it afresh.
+    void removedCameraCanReturn()
+    {
+        m_browser->found(service("a"));
+        m_browser->resolved(service("a"), { { "video.fps", "1" } }, 81);
+        m_browser->removed(service("a"));
+        QCOMPARE(m_observer.calls, 2);
+        QVERIFY(m_browser->monitored.isEmpty());
+        // A TXT change that arrives after the removal belongs to no camera.
+        m_browser->txtChanged(service("a"), { { "video.fps", "9" } });
+        QCOMPARE(m_observer.calls, 2);
+        m_browser->found(service("a"));
+        QCOMPARE(m_browser->resolving, QList<DnsSdService>{ service("a") });
+        m_browser->resolved(service("a"), {}, 82);
+        QCOMPARE(m_observer.published, (QList<QStringList>{ names({ "a" }), QStringList(), names({ "a" }) }));
+        QCOMPARE(m_browser->monitored, QList<DnsSdService>{ service("a") });
+        // Nothing of the first announcement is left in the new record.
+        const Value video = m_handler->detectedCameras().first().value(QStringLiteral("video.parameters"));
+        QCOMPARE(video.value(QStringLiteral("video.port")).toString(), QStringLiteral("82"));
+        QVERIFY(!video.contains(QStringLiteral("video.fps")));
     }
 
     void txtUpdateReplacesTheRecord()
@@ -228,6 +338,34 @@
         QCOMPARE(m_observer.calls, 3);
     }
 
+    // An update is the whole TXT record: a field it leaves out is gone, while the resolved host and
+    // port stay.
+    void txtUpdateDropsMissingFields()
+    {
+        m_browser->found(service("b"));
+        m_browser->resolved(service("b"), { { "video.fps", "1" }, { "video.type", "GENMJPEG" } }, 81);
+        m_browser->txtChanged(service("b"), { { "video.type", "GENMJPEG" } });
+        QCOMPARE(m_observer.published, (QList<QStringList>{ names({ "b" }), names({ "b" }) }));
+        const Value video = m_handler->detectedCameras().first().value(QStringLiteral("video.parameters"));
+        QVERIFY(!video.contains(QStringLiteral("video.fps")));
+        QCOMPARE(video.value(QStringLiteral("video.type")).toString(), QStringLiteral("GENMJPEG"));
+        QCOMPARE(video.value(QStringLiteral("video.host")).toString(), QStringLiteral("192.0.2.7"));
+        QCOMPARE(video.value(QStringLiteral("video.port")).toString(), QStringLiteral("81"));
+    }
+
+    // Each resolve carries the handler's time-out, and stopResolves ends those still outstanding.
+    void stopResolvesEndsOutstandingResolves()
+    {
+        m_browser->found(service("a"), true);
+        m_browser->found(service("b"));
+        QCOMPARE(m_browser->timeouts,
+                 (QList<int>{ BonjourHandler::ResolveTimeoutMs, BonjourHandler::ResolveTimeoutMs }));
+        m_handler->stopResolves();
+        QVERIFY(m_browser->resolving.isEmpty());
+        QVERIFY(m_handler->detectedCameras().isEmpty());
+        QCOMPARE(m_observer.calls, 0);
+    }
+
     // A failed resolve ends the resolve and forgets the service, so a resolved signal that arrives
     // later adds nothing.
     void failedResolveIsDropped()
